When an install onto the memory card fails, the clean-up deletes the files it created but leaves a new application folder behind, empty and taking up card space. The clean-up should also remove the application folder when it ends up empty, even if it was already there and empty beforehand. A folder that still holds anything must stay.

The installer makes the application folder with `fioMkdir` before it copies anything, and it calls `removeCreatedFiles` when the copy fails. That function goes through the planned files, skips those that replace an installed file or repeat an earlier card path, and calls `fileXioRemove` on the rest. It does nothing about the folder. After a failed first install, the card therefore keeps a folder with no application in it.

The natural place for the fix is the end of `removeCreatedFiles`, because the folder can only be empty once the files are gone. I use `fileXioRmdir`, which removes only an empty folder, so anything else stored there keeps the folder in place. `removeApplicationFolder` would be wrong here, since it empties the folder first and would delete files that the install never made. I also skip the attempt when any planned file has `replaces` set. That file was on the card before the install and the clean-up does not delete it, so the folder existed earlier and should still hold something.

Take an entry whose start path is `APP\RUN.ELF` with one more file, `APP\DATA.BIN`, neither of them on the card. If the second copy fails, the present code deletes whatever exists of both files and leaves `mc0:/BOOT/APP` behind. With the new step, `fileXioRmdir` then removes `mc0:/BOOT/APP`. If `RUN.ELF` was already installed, its `replaces` is true, so only `DATA.BIN` is deleted and the folder is not touched.

`InstallPlan` has no field saying whether the folder was there before, so an application folder that was already empty is removed as well. I accept that, because it holds no data and the next install makes it again. If a file cannot be deleted, the folder is not empty and `fileXioRmdir` fails; I ignore that result, just as the result of `fileXioRemove` is ignored. Tests should cover a failed first install, a failed upgrade, and a folder that holds an unrelated file.

@@ -134,6 +134,22 @@
   return grown > 0 ? grown : 0;
 }
 
+// Whether the install writes over a file of the application: its folder was then on the card
+// before the install and still holds that file after a clean-up.
+bool replacesAnyFile(const InstallPlan& plan) {
+  for (int k = 0; k < plan.fileCount; ++k)
+    if (plan.files[k].replaces) return true;
+  return false;
+}
+
+// Removes the application folder when the clean-up left it empty; one that still holds
+// anything stays, as only an empty folder can be removed.
+void removeEmptiedFolder(const ScriptEntry& entry, const InstallPlan& plan) {
+  if (replacesAnyFile(plan)) return;
+  char folderPath[kAppFolderPathSize];
+  if (entryFolderPath(entry, folderPath)) fileXioRmdir(folderPath);
+}
+
 }  // namespace
 
 int entryFileCount(const ScriptEntry& entry) { return 1 + entry.fileCount; }
@@ -207,4 +223,5 @@
     entryCardPath(entryFile(entry, k), cardPath);
     fileXioRemove(cardPath);
   }
-}
+  removeEmptiedFolder(entry, plan);
+}
